Tile decoding builds only for little-endian hosts: on a big-endian one, compilation stops at the assertion that the bit-spreading table is laid out for little-endian bytes. That shuts the game and its tile tools out of such machines, although a tile file means the same everywhere. Please let the decoder build on big-endian hosts too and give the same pictures there, pixel for pixel. Little-endian hosts must keep the results they have now. A host with any other byte order should still be refused at compile time. Someone building on a little-endian machine should also find out if the big-endian layout is wrong.

The decoder turns one byte of a plane into eight colour bytes by looking it up in `kSpread`. The entry is a `uint64_t`, but what matters is its bytes in memory: `std::memcpy` loads eight colour bytes into `eight`, the entry is ORed in, and `std::memcpy` writes them back. Byte k in memory therefore has to belong to pixel k.

`spreadTable` fixes that layout for one byte order only. It fills `bytes` in pixel order and then folds them so that byte k lands at bits 8k..8k+7, which is where a little-endian host keeps it. The `static_assert` on `std::endian::native` is honest about this limit, but it also means that a big-endian build fails outright.

Dropping the assertion alone would be wrong. Take the plane byte 0xC1, with pixels 0, 1 and 7 set. The present table holds 0x0100000000000101 for it. A little-endian host stores that as 1, 1, 0, 0, 0, 0, 0, 1, which is correct. A big-endian host would store it as 1, 0, 0, 0, 0, 0, 1, 1, so pixels 0, 6 and 7 would be set and each group of eight would come out mirrored. The big-endian entry has to be 0x0101000000000001, which puts the ones back at pixels 0, 1 and 7.

So the byte order becomes a parameter. `byteShift` says where byte k sits in the number for a given `std::endian`, `spreadBits` builds one entry from it, and `spreadTable` fills the table for the order it is given. `kSpread` is built with `std::endian::native`, so the choice is made at compile time and the decoding loop does the same lookup, shift and OR as before. On a little-endian host the shift for byte k is 8k, exactly the position that the present folding gives, so 0xC1 still yields 0x0100000000000101.

A shorter route would be to keep the `bytes` array and turn it into a number with `std::bit_cast`, which gives the right layout for whatever machine the build targets. I prefer the explicit order because `std::bit_cast` can only ever produce the target's own layout. Most builds are probably little-endian, so a mistake in the other layout would stay hidden until somebody tried such a machine. With `order` as an argument, two `static_assert` lines check both layouts in each build. The byte 0xC1 suits this because it is not symmetric: a reversed layout gives a different number. Falling back to a loop over single pixels on big-endian hosts would also work, but it would leave a second decoding path to maintain.

The shift by `plane` needs a look as well, since it acts on the whole number. Each byte of an entry is 0 or 1 and `plane` is at most 3, so the largest byte after shifting is 8 and nothing crosses into a neighbouring byte. For plane 2, the entry for 0xC1 becomes 0x0400000000000404 on a little-endian host and 0x0404000000000004 on a big-endian one, and both store the value 4 at pixels 0, 1 and 7. The expression can stay as it is, but I want a short comment there, because this is the step a reader would doubt next.

`std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine. `byteShift` would treat that case as little-endian, so an assertion still has to refuse it, with a message that describes the remaining limit.

Callers such as the web studio and the tile tools pass the same bytes and get the same `Image`, and no signature they use changes. The compile-time checks pin down the two layouts. The existing decoding tests should cover the rest when they run on a big-endian host. It still has to be checked there that nothing else in the program assumes little-endian storage.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Byte k (in memory order) of kSpread[bits] is 1 where bit 7 - k of `bits`
-// is set: one plane's byte of eight pixels, as eight pixels' colour bits.
-constexpr std::array<uint64_t, 256> spreadTable() {
+// How far left byte k (in memory order) of an eight-byte number sits on a
+// host of byte order `order`: little-endian hosts keep byte k at bits
+// 8k..8k+7, big-endian hosts count the same bytes from the other end.
+constexpr int byteShift(int k, std::endian order) {
+    return 8 * (order == std::endian::big ? 7 - k : k);
+}
+
+// One plane's byte of eight pixels, as eight pixels' colour bits: byte k (in
+// memory order, on a host of byte order `order`) is 1 where bit 7 - k of
+// `bits` is set.
+constexpr uint64_t spreadBits(unsigned bits, std::endian order) {
+    uint64_t value = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (bits & (0x80u >> k)) value |= uint64_t{1} << byteShift(k, order);
+    }
+    return value;
+}
+// Both layouts are checked in every build, whichever one the host uses:
+// pixels 0, 1 and 7 are set, so a reversed layout gives another number.
+static_assert(spreadBits(0xC1, std::endian::little) == 0x0100000000000101u);
+static_assert(spreadBits(0xC1, std::endian::big) == 0x0101000000000001u);
+
+// spreadBits of every byte, for a host of byte order `order`.
+constexpr std::array<uint64_t, 256> spreadTable(std::endian order) {
     std::array<uint64_t, 256> table{};
     for (unsigned bits = 0; bits < 256; ++bits) {
-        uint8_t bytes[8] = {};
-        for (int k = 0; k < 8; ++k) bytes[k] = (bits & (0x80u >> k)) ? 1 : 0;
-        uint64_t value = 0;
-        // Little-endian hosts keep byte k at bits 8k..8k+7.
-        for (int k = 7; k >= 0; --k) value = (value << 8) | bytes[k];
-        table[bits] = value;
+        table[bits] = spreadBits(bits, order);
     }
     return table;
 }
-constexpr std::array<uint64_t, 256> kSpread = spreadTable();
-static_assert(std::endian::native == std::endian::little, "kSpread is laid out for little-endian bytes");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "kSpread is laid out for little-endian or big-endian bytes only");
+// Laid out for this host, as its entries are combined with bytes in memory.
+constexpr std::array<uint64_t, 256> kSpread = spreadTable(std::endian::native);
 
 }  // namespace
 
@@ -62,6 +80,8 @@
                 if (bits == 0) continue;
                 uint64_t eight;
                 std::memcpy(&eight, colours.data() + b * 8, 8);
+                // A byte of 1 shifted by at most 3 stays within its own
+                // byte, so this is right in either byte order.
                 eight |= kSpread[bits] << plane;
                 std::memcpy(colours.data() + b * 8, &eight, 8);
             }
